Several tests of the Redecard offline queue can pass even when the step they describe never happened. They discard the results of insertions and removals, compare the two ends of the queue without ruling out that both are null, look at one deleted file out of the fifty, and do not check which records the reload brings back. A regression in those steps could go unnoticed or show up far from its cause. The tests should confirm that each scenario is really in place and that the right records are held, released, removed, reloaded or kept in memory. The library itself stays as it is.

The problem is in the logic of the tests, not in the queue. Several tests set up a situation through InsereTrnOffLine and RetiraTrnOffLine, drop the returned values, and then check something that is also true when the setup did nothing. Such a test reports success without having exercised the behaviour in its name. I want these tests to establish their scenario first and judge the outcome second.

The clearest case is the test that removes the last node. After inserting "000001" and "000002" and removing "000002", its only check on the ends is that fila->ultimo equals fila->primeiro. Suppose both insertions fail. Both pointers are null, so the comparison holds, the unchecked removal of "000001" does nothing, and the following expectations of null ends hold as well. The same happens if removing "000002" wrongly drops both nodes.

With the new lines, that input stops at the first insertion, because its result has to be 0. If the insertions work but the removal empties the list, the test stops where fila->primeiro must not be null. In the correct case the remaining node is "000001", its proximo is null, both ends point at it and numNos is 1. The old equality check stays, and it now compares fila->ultimo with a pointer that is known to lead somewhere.

The test about skipping held nodes has a similar hole. It relies on "000001" standing at the head while still held, but only a comment says so. If the insertion of "000001" is lost, the queue holds only "000002" and "000003", both released. ProximaTrnOffLine then returns 1 with "000002", exactly what the test expects, although there was no held node to step over.

Under the new lines each insertion must return 0, and the head must be "000001" in state NO_OFFLINE_RETIDO before the first send is requested. The two releases go through a small loop that checks the returned node, its NSU and its state NO_OFFLINE_LIVRE. I check the state directly because the header defines a release as making the node free to send, and the later calls show that only indirectly. A failure then points at the release and not at the search.

In the test with sixty files, all loaded nodes are removed, but only the file of carregados[0] is checked on disk. If the removal of any later record left its file behind, that check would not see it. I replace it with a loop over carregados, which still covers the first record. It also avoids indexing the vector, which would be undefined behaviour if the walk had collected nothing.

The reload at the end of that test is judged by two counters, numNos and numArquivos, both 10. Those numbers say how many nodes came back but not which ones. Ten nodes carrying the NSUs of records already removed would give the same counts. I could keep a set of every NSU seen, but the disk already separates the two groups: the loop above establishes that the removed records have no file. Requiring a file for every reloaded node therefore proves that it belongs to the remaining group, with no extra container or include. I also count the nodes while walking, so a broken chain with a correct numNos does not slip through, and I check that each node is held, which is the reason the preceding call returns 0.

The record that cannot be enciphered needs a different kind of care. The test calls DecifraTrnOffLine, ignores the length and compares the text. The function's contract is to hand back the stored bytes as they are when deciphering fails, and the keys are unavailable in this test. A plain record wrongly marked as enciphered would thus probably come back unchanged, and the comparison would pass. For a record of 1399 letters 'P', the present text check cannot tell the two situations apart.

The entry carries the mark itself, so I expect e.cifrado to be 0 before the call. I also require the returned length to be TAM_REG_TRN_OFFLINE, which stops the test before it reads from a buffer that may not have been filled. The alternative of restoring a working key root before deciphering would test more of the key handling, but it would change the scenario. Checking the mark is more direct.

The link test only looks at the link's target after the insertion. An insertion that returned -1 straight away would leave "intacto" in place and satisfy it. I keep that check and add that the insertion returns 0, that numNos is 1 and that "000077" is found and gives "segredo" back with its 7 bytes. I deliberately do not say whether the record reached the disk, nor what becomes of the link, because the header allows a node to live in memory only after a failed write. Going through DecifraTrnOffLine makes the check valid for either form of the data.

The choice between ASSERT and EXPECT follows what comes next. Where a later line dereferences a node or depends on the step, I use ASSERT so that the failure is reported at its origin and no null pointer is followed. Independent properties, such as a state or a count, use EXPECT so that one run reports as much as possible. In the loops I add the NSU to the message where the compared values would not identify the record.

Nothing outside these tests has to change. The new expectations rest on the documented results of the queue functions and on properties that neighbouring checks already use, such as 0 for a stored record and a null proximo at the end of the list. What still has to be confirmed by running the tests is that the implementation sets cifrado to 0 for a record kept in plain form, as the field's description implies.

@@ -71,13 +71,24 @@
   for (const std::string &nsu : carregados) ASSERT_NE(RetiraTrnOffLine(fila, kEmpresa, nsu.c_str(), 1), nullptr);
   EXPECT_EQ(fila->numNos, 0);
   EXPECT_EQ(fila->numArquivos, 10);
-  EXPECT_FALSE(basico_test::Exists(Arquivo(carregados[0])));
+  // Every removed record loses its file, not just the first one.
+  for (const std::string &nsu : carregados) EXPECT_FALSE(basico_test::Exists(Arquivo(nsu))) << nsu;
   EntradaTrnOffLine e{};
   EXPECT_EQ(ProximaTrnOffLine(fila, kEmpresa, &e), 0);  // reloaded, but all held
   // Loading the remaining 10 fills memory but leaves the file count alone, since those files were
   // already counted.
   EXPECT_EQ(fila->numNos, 10);
   EXPECT_EQ(fila->numArquivos, 10);
+  // The counters do not say which records came back. The files of the removed ones are gone, so a
+  // node whose file still exists is one of the 10 that were left out of the first load.
+  int recarregados = 0;
+  for (const NoTrnOffLine *no = fila->primeiro; no != nullptr; no = no->proximo) {
+    const std::string nsu(no->nsu, 6);
+    EXPECT_EQ(no->estado, NO_OFFLINE_RETIDO) << nsu;
+    EXPECT_TRUE(basico_test::Exists(Arquivo(nsu))) << nsu;
+    ++recarregados;
+  }
+  EXPECT_EQ(recarregados, 10);
 }
 
 TEST_F(FilaTeste, MisnamedAndEmptyFilesAreDeletedAndOldNamesRenamed) {
@@ -152,19 +163,33 @@
   EntradaTrnOffLine e{};
   ASSERT_EQ(ProcuraTrnOffLine(fila, kEmpresa, "000124", &e), 1);
   uint8_t plano[TAM_REG_TRN_OFFLINE];
+  // The keys are still unavailable here, and a failed deciphering hands the bytes back as they
+  // are. The text alone would therefore also match a plain record wrongly marked as enciphered,
+  // so the mark is checked by itself.
+  EXPECT_EQ(e.cifrado, 0);
   // The same call serves a record that was never enciphered and must hand it back unchanged.
-  DecifraTrnOffLine(&e, kEmpresa, &regLog, plano, sizeof plano);
+  ASSERT_EQ(DecifraTrnOffLine(&e, kEmpresa, &regLog, plano, sizeof plano), TAM_REG_TRN_OFFLINE);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(plano), sizeof plano), registro);
 }
 
 TEST_F(FilaTeste, NextSkipsHeldNodesAndCountsTheSend) {
   fila = CriaFilaTrnOffLine(kEmpresa);
   for (const char *nsu : {"000001", "000002", "000003"})
-    InsereTrnOffLine(fila, kEmpresa, nsu, "abc", 3, &regLog);
+    ASSERT_EQ(InsereTrnOffLine(fila, kEmpresa, nsu, "abc", 3, &regLog), 0) << nsu;
+  ASSERT_EQ(fila->numNos, 3);
   // Inserted nodes start held. Releasing the second and third leaves 000001 at the head still
   // held, so the search has to step over it.
-  RetiraTrnOffLine(fila, kEmpresa, "000002", 0);
-  RetiraTrnOffLine(fila, kEmpresa, "000003", 0);
+  for (const char *nsu : {"000002", "000003"}) {
+    const NoTrnOffLine *no = RetiraTrnOffLine(fila, kEmpresa, nsu, 0);
+    ASSERT_NE(no, nullptr) << nsu;
+    EXPECT_EQ(std::string(no->nsu, 6), nsu);
+    EXPECT_EQ(no->estado, NO_OFFLINE_LIVRE) << nsu;
+  }
+  // Without a held node at the head the sends below would come out the same and prove nothing
+  // about skipping.
+  ASSERT_NE(fila->primeiro, nullptr);
+  ASSERT_EQ(std::string(fila->primeiro->nsu, 6), "000001");
+  ASSERT_EQ(fila->primeiro->estado, NO_OFFLINE_RETIDO);
   EntradaTrnOffLine e{};
   ASSERT_EQ(ProximaTrnOffLine(fila, kEmpresa, &e), 1);
   EXPECT_EQ(std::string(e.nsu, 6), "000002");
@@ -180,12 +205,17 @@
 
 TEST_F(FilaTeste, RemovingTheLastNodeEmptiesTheQueueForTheNextInsertion) {
   fila = CriaFilaTrnOffLine(kEmpresa);
-  InsereTrnOffLine(fila, kEmpresa, "000001", "a", 1, &regLog);
-  InsereTrnOffLine(fila, kEmpresa, "000002", "b", 1, &regLog);
-  RetiraTrnOffLine(fila, kEmpresa, "000002", 1);
-  // Removing the tail must move ultimo back to the node before it.
+  ASSERT_EQ(InsereTrnOffLine(fila, kEmpresa, "000001", "a", 1, &regLog), 0);
+  ASSERT_EQ(InsereTrnOffLine(fila, kEmpresa, "000002", "b", 1, &regLog), 0);
+  ASSERT_NE(RetiraTrnOffLine(fila, kEmpresa, "000002", 1), nullptr);
+  // Removing the tail must move ultimo back to the node before it. Two null ends would be equal
+  // as well, so the node that remains is identified first.
+  ASSERT_NE(fila->primeiro, nullptr);
+  EXPECT_EQ(std::string(fila->primeiro->nsu, 6), "000001");
+  EXPECT_EQ(fila->primeiro->proximo, nullptr);
   EXPECT_EQ(fila->ultimo, fila->primeiro);
-  RetiraTrnOffLine(fila, kEmpresa, "000001", 1);
+  EXPECT_EQ(fila->numNos, 1);
+  ASSERT_NE(RetiraTrnOffLine(fila, kEmpresa, "000001", 1), nullptr);
   EXPECT_EQ(fila->primeiro, nullptr);
   EXPECT_EQ(fila->ultimo, nullptr);
   EXPECT_EQ(RetiraTrnOffLine(fila, kEmpresa, "000001", 1), nullptr);
@@ -203,8 +233,17 @@
   // The link is made after the queue exists, so the scan at creation does not meet it and the
   // insertion does.
   ASSERT_EQ(symlink((raiz / "alvo").c_str(), Arquivo("000077").c_str()), 0);
-  InsereTrnOffLine(fila, kEmpresa, "000077", "segredo", 7, &regLog);
+  ASSERT_EQ(InsereTrnOffLine(fila, kEmpresa, "000077", "segredo", 7, &regLog), 0);
   EXPECT_EQ(raiz.Le("alvo"), "intacto");
+  // An insertion that gave up at once would leave the target intact too, so the record must also
+  // be in the queue. Whether it has a file of its own is left open: a node may live in memory
+  // only.
+  EXPECT_EQ(fila->numNos, 1);
+  EntradaTrnOffLine e{};
+  ASSERT_EQ(ProcuraTrnOffLine(fila, kEmpresa, "000077", &e), 1);
+  uint8_t plano[7];
+  ASSERT_EQ(DecifraTrnOffLine(&e, kEmpresa, &regLog, plano, sizeof plano), sizeof plano);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(plano), sizeof plano), "segredo");
 }
 
 }  // namespace
